The any-BMP fuzz target only checks that the reader agrees with itself. A loaded picture is compared with a second load of the same bytes, and the repeat read goes over pixels that are already right. A picture that is upside down or has red and blue swapped passes, and so does a repeat read that writes nothing. The target should trap when an uncompressed file's pixels are not the ones its stored rows describe, and when a repeat read does not restore pixels that were altered in between. Otherwise decoding mistakes that break no memory rule stay hidden.

After a successful load the target does two things with the pixels. It compares `fromFile` with `image` using `memcmp`, and it takes a `Digest` of `image`, which must still match after another `LoadAnyBMPMemory` into the same object. Both compare the reader's output with more of the reader's output. Nothing relates a pixel to the bytes of the file, so any error that is the same on every run is accepted.

The repeat read is weaker than it looks. When it starts, `image` already holds the pixels that `pixels` was computed from. If `LoadAnyBMPMemory` returned true without writing a byte, `GetData()` would still equal `storage` and the digest would still match. The same holds for a decoder that leaves some pixels untouched, for example those skipped by a run-length code: whatever the first load left there is still there after the second.

For the first gap I want an expected value that does not come from `DecodeAnyBmp`. The private header that the target uses already describes a parsed file as an `AnyBmpLayout`, with the offset of the rows, the stride, the row order, the palette and the channel masks. That is enough to work out each pixel of an uncompressed file on its own. Calling `DecodeAnyBmp` on a separate buffer would be shorter, but it would only compare the decoder with itself once more.

`CheckPixel` therefore handles one pixel, written for plainness and not for speed. For indexed files it takes `nBits` bits, highest bits first, and looks them up in the palette. For bit fields it assembles a little-endian word and splits it by mask and shift. The two direct encodings compare three bytes at a step of 3 or 4. `CheckPixels` walks the image storage, which is bottom row first, and picks the matching stored row, counting from the other end when `bTopDown` is set. It also requires the image to have the layout's width and height and three bytes per pixel.

Take a top-down 24-bit file, one pixel wide and two high, whose first stored row is 1, 2, 3 and whose second is 4, 5, 6. The right storage is 4, 5, 6, 1, 2, 3. If the reader ignored the row order it would produce 1, 2, 3, 4, 5, 6 both from memory and from the file, and every present comparison would pass. With the new check, `y` equal to 0 selects stored row 1, so 1, 2, 3 is compared with 4, 5, 6 and the target traps. As an example of the index arithmetic, a 4-bit row starting with the byte 0x1F gives index 1 for column 0 and index 15 for column 1.

For the second gap I flip every bit of the loaded image before the repeat read. Filling it with a constant would be simpler, but an unwritten byte whose right value happened to be that constant would slip through. With `^= 0xFF` a byte of 0x10 becomes 0xEF, and no byte can keep its old value. Today a read that writes nothing leaves 0x10 in place and passes. After the change it leaves 0xEF, and the digest, computed before the flip, no longer matches. The check that the storage pointer is unchanged stays as it is.

Run-length files are left out of the pixel comparison on purpose. An expected picture for them would need a second stream decoder, including a decision about what skipped pixels hold, and that is a lot of code to trust inside a fuzz target. They still get the size checks, and the flipped repeat read is most useful for them, because it shows whether the skipped pixels are really written.

Two details of the bit-field branch need care. `ExpandChannel` is declared for widths from 1 to 32, so a channel of width 0 is passed over and not handed to it. I also use the library's own `ExpandChannel` and don't write a copy, so an error inside that function would not be found here. What the branch does check is the byte order of the word, the masks and shifts, and which channel lands in which byte. In the same way, a mistake in the parsed layout itself would be shared by both sides of the comparison.

The reads from the file stay inside it, because the layout promises that every byte decoding reads has been bounds-checked, and `CheckPixel` touches only bytes of pixels within the width, never the row padding. The work per input is one extra pass over the picture plus the flip, which should be modest for small pictures. To confirm that the new checks work, it is worth breaking the reader locally, once in its row order and once by skipping a write, and seeing that the target traps each time. The opening comment also has to name the new conditions, since it lists what makes the target trap.

@@ -2,7 +2,9 @@
 // from an exact-size heap copy (any read past it is caught) and from a file
 // by name. Beyond the sanitizers it traps when the two disagree, when the
 // refusal text and the result disagree, when a refused file changes an
-// existing image, or when a second read into the loaded image differs.
+// existing image, when the pixels of an uncompressed file are not those its
+// stored rows describe, or when a second read into the loaded image, its
+// bytes inverted first, does not bring the same pixels back.
 #include "ImageBmpAny.h"
 
 #include <Image.h>
@@ -22,6 +24,30 @@
     if (!bCondition) __builtin_trap();
 }
 
+// Checks the image bytes b, g, r at bgr against column x of a stored,
+// uncompressed row, worked out from the layout without the decoder.
+void CheckPixel(const BYTE* row, UINT x, const imagelib_detail::AnyBmpLayout& layout, const BYTE* bgr) {
+    using imagelib_detail::AnyBmpEncoding;
+    if (layout.encoding == AnyBmpEncoding::kIndexed) {
+        const size_t bit = size_t(x) * layout.nBits;    // the leftmost pixel is in the high bits
+        const unsigned index = (row[bit / 8] >> (8 - layout.nBits - bit % 8)) & ((1u << layout.nBits) - 1);
+        Check(std::memcmp(bgr, layout.palette[index], 3) == 0);
+    } else if (layout.encoding == AnyBmpEncoding::kBitFields) {
+        const size_t nBytes = layout.nBits / 8;
+        DWORD word = 0;
+        for (size_t i = nBytes; i-- > 0;) word = (word << 8) | row[x * nBytes + i];
+        for (int c = 0; c < 3; ++c) {                   // red, green, blue
+            const imagelib_detail::AnyBmpChannel& channel = layout.channels[c];
+            if (channel.width == 0) continue;           // no bits, no code to expand
+            const DWORD code = (word & channel.mask) >> channel.shift;
+            Check(bgr[2 - c] == imagelib_detail::ExpandChannel(code, channel.width));
+        }
+    } else {
+        const size_t nBytes = layout.encoding == AnyBmpEncoding::kDirect24 ? 3 : 4;
+        Check(std::memcmp(bgr, row + x * nBytes, 3) == 0);
+    }
+}
+
 const std::string& InputPath(const uint8_t* data, size_t size) {
     static const int fd = memfd_create("fuzz_anybmp", 0);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -37,6 +63,22 @@
     const BYTE* p = image.GetData();
     for (size_t i = 0, n = image.GetDataSize(); i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h ^ image.GetDataSize();
+}
+
+// Checks a loaded image against the file it came from: its size always, its
+// pixels when the rows are uncompressed.
+void CheckPixels(const BYTE* pFile, const imagelib_detail::AnyBmpLayout& layout, const CImage& image) {
+    using imagelib_detail::AnyBmpEncoding;
+    Check(image.GetWidth() == layout.width && image.GetHeight() == layout.height);
+    Check(image.GetDataSize() == size_t(layout.width) * layout.height * 3);
+    if (layout.encoding == AnyBmpEncoding::kRle8 || layout.encoding == AnyBmpEncoding::kRle4) return;
+
+    const BYTE* bgr = image.GetData();
+    for (UINT y = 0; y < layout.height; ++y) {          // the image's bottom row first
+        const UINT stored = layout.bTopDown ? layout.height - 1 - y : y;
+        const BYTE* row = pFile + layout.pixelOffset + stored * layout.stride;
+        for (UINT x = 0; x < layout.width; ++x, bgr += 3) CheckPixel(row, x, layout, bgr);
+    }
 }
 
 }  // namespace
@@ -66,10 +108,13 @@
     }
     Check(fromFile.GetDataSize() == image.GetDataSize() &&
           std::memcmp(fromFile.GetData(), image.GetData(), image.GetDataSize()) == 0);
+    CheckPixels(bytes.data(), layout, image);
     const uint64_t pixels = Digest(image);
 
-    // Read again into the loaded image: the same storage, the same bytes.
+    // Invert every byte, then read again into the loaded image: the same
+    // storage, the same bytes. A byte the read does not write stays wrong.
     const BYTE* storage = image.GetData();
+    for (size_t i = 0, n = image.GetDataSize(); i < n; ++i) image.GetData()[i] ^= 0xFF;
     Check(image.LoadAnyBMPMemory(bytes.data(), bytes.size()));
     Check(image.GetData() == storage && Digest(image) == pixels);
 
